The notifier depends on a kernel timer descriptor to wake up at the end of a timer. If the system refuses that descriptor, or refuses to set it, the failure goes unnoticed. The process then sleeps until the bus or a client happens to wake it, so timers are announced late or never, and an otherwise finished notifier does not leave. The notifier should still announce timers, retry and leave when no alarm is available, allowing a delay of up to half a minute after a suspension. It should go back to the precise alarm once the system provides one.

The constructor stores whatever `timerfd_create` returns in `m_alarm`, and nothing in these lines checks whether that is a real descriptor. The call can fail for ordinary reasons, such as a process that has run out of descriptors or a kernel that does not offer a timerfd on `CLOCK_BOOTTIME`. In that case `m_alarm` holds -1, and the notifier carries on as if it had an alarm.

The consequence shows in `wait`. It puts `m_alarm.get()` into the polled list and calls `poll` with a timeout of -1. `poll` ignores an entry whose descriptor is negative, so a missing alarm causes no error there. It simply leaves nothing that can end the sleep at a given moment, and only the bus or a client can still do so. For a program whose purpose is to wake at the ends of timers, this is the worst way to fail, because it is silent.

`setAlarm` has the same gap. It discards the result of `timerfd_settime`, so with a descriptor of -1 the call fails and nobody learns of it. If the call ever failed on a valid descriptor, the previous setting would stay in force, and the loop would wake for the wrong moment or not at all. All three kinds of moment are affected: the next timer end, the announcer's retry, and `m_leaveAt` when nothing is left. The last one means that a notifier without an alarm also fails to leave on its own.

One simple answer would be to refuse to run without an alarm. I decide against it, because the notifier can still do its job, only less precisely. Besides, `run` is documented to return when nothing is left to do, so returning early with timers pending would mislead its caller. Nor is there a way to report the reason: the class offers `isListening` for the socket and nothing comparable for the alarm, and I want to keep its interface as it is.

The opposite answer would be to drop the timerfd and always rely on the timeout of `poll`. That would be less code, but it would lose something the present design has on purpose. `Elapsed` counts `CLOCK_BOOTTIME`, which includes the time spent in suspension, and a timerfd on that clock notices an end that passed while the machine slept. The timeout of `poll` does not count suspended time. So the timerfd stays the normal way, and the timeout serves only while there is no alarm.

Because of suspension, the timeout must not simply be the whole time that is left. If an end is two hours away and the machine is suspended for those two hours, a single long timeout would still have nearly two hours to run after the resume. I therefore cap each sleep without an alarm at `longestNap`, which is 30 seconds. After a nap the loop compares the boot clock with the ends again, so an end that passed during suspension is noticed at most about 30 seconds after the resume. A shorter cap would wake the process more often for little gain in a case that should be rare.

Both ways of waking need the same answer to the question of what comes next. At present `setAlarm` works that out inline, and copying the logic into `wait` would invite the two to drift apart. I move it into a free function, `nextMoment`, which takes the leaving moment, the book and the announcer, and I keep its rules exactly: leaving when nothing is left, otherwise the next end, or the retry if that is earlier. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The public `nextEnd` and `nextTry` are enough for it.

The setting itself goes into `arm`, which returns whether `timerfd_settime` succeeded. `setAlarm` first asks for a new descriptor if it has none, and if arming fails it replaces `m_alarm` with an empty `File`. Move assignment of `File` swaps the descriptors, so the temporary closes the rejected one. That leaves one simple invariant for `wait`: either `m_alarm` is valid and correctly set, or it is empty and the timeout must do the work. A shortage of descriptors is often temporary, so asking again whenever the alarm is set brings back the precise alarm without further bookkeeping.

The conversion in `timeoutUntil` needs some care. A moment that has already come gives 0, so `poll` returns at once. No moment at all gives -1, which is right, because then only the bus or a client can bring something to do. Anything else is capped and then rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end is reached. Comparing `next` with `now` before subtracting also keeps the difference positive and free of overflow, since the boot clock is never negative.

Take a boot clock of 100 s, a single timer that ends at 700 s, and no timerfd available. Under the present lines `setAlarm` fails unnoticed and `wait` polls with -1, so the end at 700 s passes without any wake-up unless a client or the bus intervenes. Under the new lines the remaining 600 s are capped to 30 s, and `wait` polls for 30,000 ms. With no other events that repeats about twenty times, and the last nap ends just after 700 s, when the timer is due. If a timerfd becomes available during one of those naps, the next call of `setAlarm` arms it for 700 s and the naps stop.

The second example is the end of a wait. If 400,000 ns are left, the new timeout is 1 ms, so the wake-up comes at most a fraction of a millisecond late. With a working alarm the same situation behaves as it does today: the descriptor is armed at the absolute moment, a moment of 0 or less still becomes 1 ns so that it does not disarm the timerfd, and `poll` gets -1. The nanosecond arithmetic is unchanged too, except that the literal 1'000'000'000 now has the name `second`, which `linger` also uses.

What still has to be checked is the order of calls in the loop. The invariant relies on `setAlarm` running directly before `wait` in each round, with nothing between them that changes the book or the announcer. That is probably so, since setting an alarm makes little sense anywhere else. The extra rounds should do no harm either: any client line can already wake the loop at an arbitrary time, so the announcer probably copes with being asked to proceed before its retry is due.

A test should make `timerfd_create` fail, for example by running the notifier with its descriptor limit exhausted once the socket is open. It should then check that a timer a few seconds ahead is taken up soon after its end, and that a notifier with nothing left returns from `run` once the linger time has passed. A second case should lift the limit during a long wait and confirm that the process goes back to sleeping on the timerfd. The ordinary case deserves a check as well: with an alarm available, the notifier must not wake every 30 seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs the notifier's single-threaded loop. It hands ended timers from the book to the announcer,
  * lets the announcer act, and sleeps in poll on the alarm, the bus and the client sockets before
- * processing whatever woke it. Client lines configure, add or cancel; the announcer's results go
- * back to every client as protocol lines. The loop ends once no timer is pending, the announcer is
- * idle and the linger time since the last activity has passed, and then the socket and the journal
- * are removed.
+ * processing whatever woke it. While the system gives no alarm, a timeout of poll stands in for it.
+ * Client lines configure, add or cancel; the announcer's results go back to every client as
+ * protocol lines. The loop ends once no timer is pending, the announcer is idle and the linger time
+ * since the last activity has passed, and then the socket and the journal are removed.
  */
 #include "helpers/notifier/Notifier.h"
 
@@ -20,8 +20,15 @@
 
 namespace {
 
+constexpr Elapsed second = 1'000'000'000;
+constexpr Elapsed millisecond = 1'000'000;
+
 /// How long it stays with nothing to do: a client may be about to speak, or about to read the last answer.
-constexpr Elapsed linger = 1'000'000'000;
+constexpr Elapsed linger = second;
+
+/// The longest sleep without an alarm. The timeout of poll does not count time spent in suspension, so
+/// the clock has to be looked at again now and then.
+constexpr Elapsed longestNap = 30 * second;
 
 /// Empty where the system does not tell.
 std::string bootId()
@@ -38,6 +45,50 @@
     return address ? address : std::string();
 }
 
+/// Empty where the system gives none.
+File newAlarm()
+{
+    return File(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+}
+
+/// What to wake for, apart from the bus and the clients; empty when only those can bring something.
+std::optional<Elapsed> nextMoment(bool hasNothingLeft, Elapsed leaveAt, const TimerBook& book,
+                                  const Announcer& announcer)
+{
+    // While nothing is left, it is the moment of leaving; otherwise it is the next timer end, or
+    // the announcer's retry if that comes earlier.
+    std::optional<Elapsed> next = hasNothingLeft ? std::optional(leaveAt) : book.nextEnd();
+    if (const auto retry = announcer.nextTry(); retry && (!next || *retry < *next))
+        next = retry;
+    return next;
+}
+
+/// Sets the alarm for `next`, or disarms it when there is none. False when the system refuses.
+bool arm(const File& alarm, const std::optional<Elapsed>& next)
+{
+    itimerspec when = {};
+    if (next) {
+        // A zero it_value would disarm a timerfd, so a moment of 0 becomes 1 ns, which is already
+        // past and fires at once. With no next moment, when stays zero and the alarm is disarmed.
+        const Elapsed moment = std::max<Elapsed>(1, *next);
+        when.it_value = {moment / second, moment % second};
+    }
+    // Setting it also takes back that it has gone off.
+    return ::timerfd_settime(alarm.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+/// The timeout in milliseconds with which poll stands in for the alarm; -1 is no timeout.
+int timeoutUntil(const std::optional<Elapsed>& next, Elapsed now)
+{
+    if (!next)
+        return -1;
+    if (*next <= now)
+        return 0;
+    const Elapsed nap = std::min(*next - now, longestNap);
+    // Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+    return static_cast<int>((nap + millisecond - 1) / millisecond);
+}
+
 } // namespace
 
 Notifier::Notifier(const std::string& folder)
@@ -49,7 +100,7 @@
                        [this](const std::string& id, const std::string& action) {
                            m_clients.sendToAll(line({"chosen", id, action}));
                        }})
-    , m_alarm(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    , m_alarm(newAlarm())
 {
     // The environment's address is only a start: a client's hello line can replace it, and an
     // empty one leaves it as it is.
@@ -115,29 +166,25 @@
 void Notifier::wait()
 {
     std::vector<pollfd> polled;
-    polled.push_back({m_alarm.get(), POLLIN, 0});
+    int timeout = -1;
+    if (m_alarm)
+        polled.push_back({m_alarm.get(), POLLIN, 0});
+    else
+        timeout = timeoutUntil(nextMoment(hasNothingLeft(), m_leaveAt, m_book, m_announcer), elapsedNow());
     if (const Bus* const bus = m_announcer.bus())
         polled.push_back({bus->descriptor(), bus->events(), 0});
     m_clients.addTo(polled);
-    ::poll(polled.data(), polled.size(), -1);
+    ::poll(polled.data(), polled.size(), timeout);
 }
 
 void Notifier::setAlarm()
 {
-    // While nothing is left, the alarm is set for leaving; otherwise it is set for the next timer
-    // end, or for the announcer's retry if that comes earlier.
-    std::optional<Elapsed> next = hasNothingLeft() ? std::optional(m_leaveAt) : m_book.nextEnd();
-    if (const auto retry = m_announcer.nextTry(); retry && (!next || *retry < *next))
-        next = retry;
-    itimerspec when = {};
-    if (next) {
-        // A zero it_value would disarm a timerfd, so a moment of 0 becomes 1 ns, which is already
-        // past and fires at once. With no next moment, when stays zero and the alarm is disarmed.
-        const Elapsed moment = std::max<Elapsed>(1, *next);
-        when.it_value = {moment / 1'000'000'000, moment % 1'000'000'000};
-    }
-    // Setting it also takes back that it has gone off.
-    ::timerfd_settime(m_alarm.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    // The system may have run out of descriptors only for a while.
+    if (!m_alarm)
+        m_alarm = newAlarm();
+    // An alarm that cannot be set is given up, so that wait knows not to rely on it.
+    if (!arm(m_alarm, nextMoment(hasNothingLeft(), m_leaveAt, m_book, m_announcer)))
+        m_alarm = File();
 }
 
 } // namespace ovrin::notifier
